While it reads a line, a message keeps long parameter strings left over from earlier lines and reuses their storage, but it hands them out without regard to size. A short field can take a large string, and a longer field after it then gets one that is too small and must allocate again. Kept storage should be chosen by size. An appended long field should get the smallest kept string that holds it. A parameter that outgrows its storage should get a larger one whenever one is kept. Parameter texts and their order must stay the same.

The storage reuse in this class exists so that a steady stream of lines does not allocate for each long field. EndLine moves parameters that the current line did not fill into mSpareParameters, provided that they have storage of their own. Two functions hand those strings out again: AddLineParameter, for a field past the existing parameters, and TakeSpareStorage, for an existing parameter whose storage is too small for its new text.

Both functions use mSpareParameters.back() and look at nothing else. The only check on size in AddLineParameter is whether the field fits a string's inline storage. Once a field is longer than that, it gets whichever string happens to be last. TakeSpareStorage likewise swaps with the last string, even if that string has less storage than s already has.

A concrete case shows the cost. Suppose a line leaves over two parameters with capacities 200 and 40, in that order. EndLine works from the back, so it pushes the 40 first and the 200 second, and the 200 is now the last one. The next line that appends two long fields brings 40 bytes and then 200 bytes. Under the present code the 40-byte field takes the string of capacity 200. The 200-byte field is left with the string of capacity 40, and short_text::Overwrite has to grow it, which allocates.

With a choice by size, the 40-byte field takes the string of capacity 40 and the 200-byte field takes the one of capacity 200. Neither has to grow. The texts in mParameters are identical in both versions; only the storage behind them differs. That is the whole benefit I am after, and it also fits the promise in the class description that a line of known field sizes costs no allocation.

For AddLineParameter the right rule is the smallest kept string that holds the field. Any larger string that stays behind can still serve whatever a smaller one could have served, so taking the smallest sufficient one never spoils a later append within the same line. Taking simply the last one that fits would be a little less code, but in the example it would still give the 200 to the 40-byte field.

If no kept string is large enough, an allocation cannot be avoided, because the chosen string has to grow. The question is then only which storage to lose, since growing replaces the old block. I choose the smallest one. With kept capacities 30 and 100 and a field of 200 bytes, giving up the 30 leaves the 100 available for a later field, whereas the present code may throw away the 100 if it happens to be last.

TakeSpareStorage is harder, because it receives only the string s and not the length of the new text. Its caller, AddLineField, calls it when the field is longer than the parameter's capacity. So the one thing I can rely on is that s.capacity() is not enough. A kept string can help only if it has more storage than that, and this is a test I can make without changing the signature.

Among several larger strings I keep today's preference for the last one, rather than picking the smallest. Without the length I cannot tell which of them is sufficient, and the last one is the earliest leftover of the line that ended, so it is as good a guess as the present code makes. It also means that whenever the last kept string is already larger than s, the choice is the same as now. The string chosen may still be too small for the field, and then it grows as it does today.

As an example, take s with capacity 60, a new text of 80 bytes, and kept capacities 100 and 20 with the 20 last. The present code swaps in the 20, which then has to grow to hold 80 bytes, although the 100 would have done. The new code skips the 20, swaps in the 100 and needs no growth. The storage of 60 takes the place of the 100 among the kept strings, because it is larger than inline capacity.

When nothing kept is larger than s, I considered returning without a swap, but that would be worse. The string s is going to grow and lose its block, so it is better that it holds the smallest block at that moment. Swapping with the smallest kept string puts the bigger storage of s aside for later. This is the same fallback as in the append case, so one search can serve both.

Removal needs some care now that the chosen string can be anywhere in the vector. Swapping it with the last element and popping would be cheap, but it would disturb the order that TakeSpareStorage goes by. I use erase instead, which moves the following strings down and allocates nothing. The search and the erase are linear in the number of kept strings, where the present code takes constant time. That number is probably small, because it comes from the long fields of earlier lines, and the cost arises only for a field that takes kept storage.

The condition for keeping a string stays the strict comparison with InlineCapacity(). It is needed in both EndLine and TakeSpareStorage, so I give it a name and use it in both. EndLine still pushes leftovers from the back of mParameters. The order it produces now has a stated purpose, so its comment should say so; otherwise somebody could reverse the loop without noticing the effect on TakeSpareStorage.

Some cases keep their present path. A field no longer than the inline capacity is still built in place, and so is a long field when nothing is kept, so the search is never called with an empty vector. TakeSpareStorage also still returns early when mSpareParameters is empty. With a single kept string, both functions choose that string, exactly as they do now. Strings of equal capacity are resolved in favour of the last one, which also matches the present choice.

A test has to go through the line reader, since these functions are private and CommunicationNMEAInterface is the friend that uses them. It could feed a line with parameters of 200 and 40 bytes, then one without parameters, then one with 40 and 200 bytes, and check that the texts are right and that the last line allocates nothing for its parameters. A second sequence should make an existing parameter outgrow its storage while both a smaller and a larger string are kept. Checks on exact capacities would tie the test to one standard library, so I would rather count allocations.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "TextToNumber.h"
 
@@ -29,6 +30,51 @@
 
 // What a string holds without storage of its own (15 bytes in libstdc++).
 std::size_t InlineCapacity() { return std::string().capacity(); }
+
+// Whether s has storage of its own, which is worth keeping for a later line.
+bool HasOwnStorage(const std::string& s) { return s.capacity() > InlineCapacity(); }
+
+// Whether storage of one capacity suits a text of the given length better than storage
+// of another. Storage that holds the text comes before storage that does not. Of two
+// that hold it, the smaller leaves the larger for a longer field; of two that do not,
+// the smaller is the lesser loss, as the string replaces it when it grows.
+bool SuitsBetter(std::size_t capacity, std::size_t other, std::size_t length) {
+  const bool holds = capacity >= length;
+  const bool otherHolds = other >= length;
+  if (holds != otherHolds) {
+    return holds;
+  }
+  return capacity < other;
+}
+
+// The index of the kept string that suits a text of the given length best; of equal
+// ones, the last. There must be at least one.
+std::size_t BestSpareFor(const std::vector<std::string>& spares, std::size_t length) {
+  std::size_t best = spares.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    if (SuitsBetter(spares[i].capacity(), spares[best].capacity(), length)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The index of the last kept string with more storage than the given capacity or, when
+// none has more, of the one with the least. There must be at least one.
+std::size_t LargerSpareThan(const std::vector<std::string>& spares,
+                            std::size_t capacity) {
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (spares[i].capacity() > capacity) {
+      return i;
+    }
+  }
+  return BestSpareFor(spares, capacity + 1);
+}
+
+// Drops one kept string; the others stay in order, which LargerSpareThan goes by.
+void RemoveSpare(std::vector<std::string>& spares, std::size_t index) {
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 const char* Begin(const std::string& s) { return s.data(); }
 const char* End(const std::string& s) { return s.data() + s.size(); }
@@ -128,13 +174,15 @@
 
 void CommunicationMessage::AddLineParameter(const char* text, std::size_t length) {
   // A short field fits a string's own storage and is built in place; a long one takes
-  // a string kept from an earlier line, whose storage it reuses.
+  // a string kept from an earlier line, whose storage it reuses: the smallest that
+  // holds it, so that the larger ones are left for longer fields.
   if (length <= InlineCapacity() || mSpareParameters.empty()) {
     mParameters.emplace_back(text, length);
     return;
   }
-  mParameters.push_back(std::move(mSpareParameters.back()));
-  mSpareParameters.pop_back();
+  const std::size_t spare = BestSpareFor(mSpareParameters, length);
+  mParameters.push_back(std::move(mSpareParameters[spare]));
+  RemoveSpare(mSpareParameters, spare);
   short_text::Overwrite(mParameters.back(), text, length);
 }
 
@@ -142,9 +190,13 @@
   if (mSpareParameters.empty()) {
     return;
   }
-  s.swap(mSpareParameters.back());
-  if (mSpareParameters.back().capacity() <= InlineCapacity()) {
-    mSpareParameters.pop_back();
+  // The storage of s is too small for its next text, so only a larger one can save an
+  // allocation. Without a larger one s has to grow in any case: it then takes the
+  // smallest, which growing gives up, and its own storage is kept instead.
+  const std::size_t spare = LargerSpareThan(mSpareParameters, s.capacity());
+  s.swap(mSpareParameters[spare]);
+  if (!HasOwnStorage(mSpareParameters[spare])) {
+    RemoveSpare(mSpareParameters, spare);
   }
 }
 
@@ -161,9 +213,10 @@
     mCommandPending = false;
   }
   // Strings with storage of their own are kept for later lines; the others cost
-  // nothing to drop and build again.
+  // nothing to drop and build again. Going from the back puts the first parameter left
+  // over last in mSpareParameters, where TakeSpareStorage looks first.
   while (mParameters.size() > mLineParameters) {
-    if (mParameters.back().capacity() > InlineCapacity()) {
+    if (HasOwnStorage(mParameters.back())) {
       mSpareParameters.push_back(std::move(mParameters.back()));
     }
     mParameters.pop_back();
